Menus built from a folder tree show a file only by its name without the extension, and a folder only by its name. Names that are not valid UTF-8 also show replacement characters. A user who hovers over such an item cannot find out where it lies on disk or, for a link, which file it leads to.

Hovering over any file or folder item in these menus should show its full path, spelled literally even when it contains markup characters. A link should also show where it finally leads, if that exists. Titles stay as they are.

A file item built by `enumerateDirectory` gets its title from `fileNameForDisplay(path::deletingPathExtension(entryName))`, and a submenu gets `fileNameForDisplay(entryName)`. The full path is kept through `setRepresentedObject`, but that is a dynamic property for code to read, so the user never sees it. Nothing here sets a tool tip, and a `QMenu` does not show tool tips until `setToolTipsVisible(true)` is called on it.

The title alone is therefore sometimes too little. `Notes.txt` and `Notes.md` both become "Notes" when a caller accepts both extensions. Bytes that are not valid UTF-8 appear as U+FFFD, so two different names can look the same. A link also looks like any other file, because a link is not a directory in the `st` that the visitor receives, which is the result of lstat.

I want to put the path in a tool tip and leave the titles alone. Putting the extension or the folder into the title would make every menu wider, and it would change text that callers and tests probably compare. A status tip is the other obvious carrier, but it needs a status bar to appear in, and it would overwrite whatever the main window shows there. A tool tip appears next to the item in question and costs nothing until the user hovers.

Take `/p/Common/Dates.qur` as an example. At present its item is titled "Dates", `toolTip()` falls back to that same text, and hovering shows nothing. Afterwards the title is still "Dates", while `toolTip()` returns `<p style='white-space:pre'>/p/Common/Dates.qur</p>` and hovering shows the path. The submenu for `/p/Common` keeps the title "Common" and shows `/p/Common` in the same way. Its tool tip has to go on `submenu->menuAction()`, because that action is the entry the parent menu displays.

The markup is deliberate. Qt guesses whether a tool tip is rich text, so a bare path holding something like `<b>` could be taken for HTML and lose those characters. I escape the path with `toHtmlEscaped` and wrap it in a paragraph, which settles the guess: a file named `A<b>.qur` gives `A&lt;b&gt;.qur` inside the markup and reads as `A<b>.qur` on screen. Rich text would otherwise wrap long lines and collapse repeated spaces, and `white-space:pre` prevents both.

The path also goes through `fileNameForDisplay` before the escaping, as the titles do. Stray bytes then show as U+FFFD and no lone surrogate reaches the text renderer. The result must never be used as a path, so `setRepresentedObject(item, entryPath)` keeps storing the exact path and the tool tip remains a separate, purely visual string. Two names that differ only in their stray bytes still look alike in the tool tip, and no readable form can avoid that entirely.

For links I use the `st` that is already at hand: `S_ISLNK` tells me whether there is anything to resolve, so ordinary files and folders cost no extra system call. `filetree::canonicalPath` resolves by bytes, which suits these paths better than Qt's own file classes. With `/p/Dates.qur` linking to `/srv/shared/Dates.qur`, the tool tip has the link's path on the first line and an arrow with the destination on the second. `canonicalPath` answers with an empty string when nothing is there, so a dangling link shows just its own path and no arrow pointing at nothing.

Tool tips have to be switched on for each menu. Doing it in `enumerateDirectory`, right after the early return, covers the menu that `menuFromDirectory` creates, a menu that a caller passes in directly, and each submenu that the recursion fills. A submenu that is not filled because `recursive` is false has no items to hover over, so it does not need the switch. The early return still leaves a menu untouched for a URL that is not local. One side effect deserves a comment: if a caller passes a menu with items of its own, any tool tips set explicitly on those items become visible too. I think that is what someone who set them would expect.

The destination is resolved when the menu is built, so a link retargeted later shows its old destination until the menu is built again. The list of items is fixed at that same moment, so this is no new kind of staleness, and resolving on hover would need an event filter for little gain.

A test should build a tree with a nested file and check that the file's tool tip contains its full path with the extension, that the submenu's `menuAction()` carries the folder's path, and that `toolTipsVisible()` is true on both menus. It should also cover a name with `<` and `&`, a link whose destination exists, and a dangling link without the arrow. Checking `text()` and `representedObject` next to these pins down that the titles and stored paths do not move.

@@ -2,7 +2,8 @@
  * Finds the application menu as the first menu in the main window's bar and inserts items into it.
  * Also builds menus from folder trees, recursing through enumerateDirectory. Each file item stores
  * its full path and the caller's tag as dynamic properties, which representedObject and tag read
- * back. On trigger, the item runs the caller's ItemAction with itself.
+ * back. On trigger, the item runs the caller's ItemAction with itself. File items and submenus show
+ * their full path as a tool tip, and a link also shows where it leads; the titles carry neither.
  */
 #include "util/widgets/KVMenuUtil.h"
 
@@ -25,6 +26,32 @@
 // The property names are shared by the setters and getters below.
 constexpr char kRepresentedObjectProperty[] = "representedObject";
 constexpr char kTagProperty[] = "tag";
+
+// A path as it appears inside a tool tip's markup. Only for people to read, never to be used as a
+// path: stray bytes show as U+FFFD, and characters that mean something in HTML are escaped.
+QString toolTipTextForPath(const QString &path)
+{
+    return fileNameForDisplay(path).toHtmlEscaped();
+}
+
+// The tool tip of a folder's entry: its full path and, for a link, a second line with the place
+// the link finally leads to. The stat is the entry's own, so a link is seen as a link.
+QString toolTipForEntry(const QString &entryPath, const struct stat &st)
+{
+    QString text = toolTipTextForPath(entryPath);
+    if (S_ISLNK(st.st_mode)) {
+        // Empty for a dangling link, which then shows its own path alone.
+        const QString destination = filetree::canonicalPath(entryPath);
+        if (!destination.isEmpty()) {
+            text += QStringLiteral("<br>\u2192 ");
+            text += toolTipTextForPath(destination);
+        }
+    }
+    // Qt guesses whether a tool tip is rich text, so a bare path with "<b>" in it could lose those
+    // characters. The paragraph settles the guess, and "pre" keeps a long path on one line and
+    // its runs of spaces intact.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -85,6 +112,9 @@
     // Non-local URLs and a null menu leave nothing added.
     if (!folder.isLocalFile() || !parentMenu)
         return;
+    // Menus hide tool tips by default. Each level of the recursion turns them on for its own menu.
+    // In a menu that already has items, tool tips set on those items show as well.
+    parentMenu->setToolTipsVisible(true);
     const QString folderPath = pathOfFileUrl(folder);
     // In the order the folder hands its entries out, not sorted.
     filetree::forEachVisibleEntry(folderPath, [&](const QString &entryName, const QString &entryPath,
@@ -94,6 +124,8 @@
             // Folders get a submenu even when not recursive or when nothing inside matches, which
             // leaves it empty.
             parentMenu->addMenu(submenu);
+            // The parent menu displays the submenu's action, so the tool tip belongs there.
+            submenu->menuAction()->setToolTip(toolTipForEntry(entryPath, st));
             if (recursive)
                 enumerateDirectory(fileUrlForPath(entryPath), extensions, recursive, action, target, tag, submenu);
             return;
@@ -104,6 +136,8 @@
         auto *item = new QAction(fileNameForDisplay(path::deletingPathExtension(entryName)), parentMenu);
         setRepresentedObject(item, entryPath);
         setTag(item, tag);
+        // The title lacks the folder and the extension; the tool tip gives both.
+        item->setToolTip(toolTipForEntry(entryPath, st));
         // Each item holds its own copy of the action and calls it with itself.
         QObject::connect(item, &QAction::triggered, target ? target : item, [item, action] {
             if (action)
